Many of the status tests read an outcome only as porcelain text. That text does not say whether an entry is a folder or which old path it had, so a wrong detail record can pass. Whenever a test reads the text, the detail should have to agree with it. The index table and the main staging, unstaging and rename-discard cases should also compare the three lists whole.

Please also cover a partly staged new folder, a work tree rename staged by both names, more index states, and a plain folder without any repository.

The library gives two answers about the same state. `status::status` returns text, and `status::status_detail` returns a record with the staged, unstaged and untracked lists. The `porcelain()` helper in `StatusTest` asks only for the first one. It records a failure when the call fails, and otherwise hands the text back to be compared with a literal.

The text carries less than the record. A `GitFileChange` has a path, an optional old path, a status word and an `is_dir` flag, while a line of text has only a mark and the path. A test that ends with a `porcelain()` comparison therefore accepts any value of `is_dir` and any stray `old_path`. The table of index states has the same limit, because its `Case` holds one expected string and the loop compares only `s->porcelain`.

The case "removed from the index only" shows this well. Its step is `rm -q --cached d/x.md` and its expected text is `D d/x.md\n?? d`. Under the present lines, a record that lists `d` as untracked with `is_dir` false passes, since the text is the same either way. Under the new lines the untracked list must equal one entry with path `d`, status `untracked` and `is_dir` true, so that record fails.

The repository-less test has a smaller gap. Its loop runs over `t.path() / "sub"` twice, so the second round repeats the first. I keep the subfolder of a work tree and make the second folder a `TempDir` without a repository. The assertions in the loop body stay as they are, and both folders must give a false `is_repo`, an empty text and a default-built detail.

I want the agreement between text and record checked wherever a test reads the text, without touching each call. So `porcelain()` delegates to a free function, `checked_porcelain`, which reads both answers, rebuilds the text from the lists and compares the two. It has to be a free function because the table test creates a new repository for each case and cannot use the fixture's `dir()`. It still returns the text, so the literal comparisons keep their meaning.

The rebuilding function, `text_of`, writes staged entries first, then unstaged ones, then untracked ones. The marks come from the expected strings that the tests already use, such as `M a.md` for a staged change, ` M a.md` for an unstaged one, `UU` for a conflict and `??` for an untracked entry. The header of the library describes the text as built from `status_detail`, so this relation is intended and not a coincidence. A status word without a letter becomes `!`, which makes the comparison fail visibly.

One limit of that order matters when I choose cases. I do not want to pin how the text arranges a staged entry whose path sorts after an unstaged one, because I have not confirmed that the library groups its lines by list in that situation. The new mixed case therefore stages `a.md` and only changes `d/x.md`. Its text is `M a.md\n M d/x.md` whether lines are grouped by list or sorted by path.

Two properties have no trace in the text, so `checked_porcelain` tests them directly. Entries in the staged and unstaged lists are not folders, and only an entry with status `renamed` may carry an old path. Untracked entries must have that status word and no old path. I leave their `is_dir` open in this general check, because a symbolic link to a folder is a case where I would have to confirm what the library reports.

Agreement alone is not enough, since both answers could be wrong in the same way, and an untracked folder with a wrong flag would still agree with its text. For that reason `expect_lists` compares the three lists whole against literal expectations. I considered widening `porcelain()` to take the lists as arguments, but a string reads best for order and spacing, and the lists read best for flags and old paths. Keeping them as two calls leaves each expectation short.

A shared assertion function has one drawback: a failure is reported at a line inside the function. `expect_lists` therefore takes a `std::source_location` defaulted at the call and passes it to `::testing::ScopedTrace`, so the message names the calling line too. This needs the standard header `<source_location>`. The code already relies on `std::expected` for its results, so the language version is recent enough.

The folder case shows how the untracked list changes shape. With `dir/x.md`, `dir/y.md` and `dir/sub/z.md` on disk and nothing tracked, the single entry is `dir` with `is_dir` true. After `dir/x.md` is staged, `dir` can no longer stand for its content, so the expected text is `A dir/x.md\n?? dir/sub\n?? dir/y.md`, where `dir/sub` is a folder and `dir/y.md` is not. Staging `dir` then leaves three added files and no untracked entry.

The rename case starts with a plain file system rename. The index still matches HEAD, so the text is ` R new.md`. Staging `old.md` and `new.md` together must then give the staged entry for `new.md` with old path `old.md`, which is what `git mv` produces. I pin the old path for the staged entry only. For the work tree rename I rely on the text and the general check, because whether the library fills in the old path there should be confirmed before a test demands it.

In the table, every row gains its three lists, and six rows are new: a file changed again after staging, a file removed by git, a new file beside tracked ones, a new folder below a tracked one, a new folder that is staged, and the mixed case. The repeated change writes `a33` over `a2`, so the file size differs as well and the case does not depend on timestamp resolution. The existing rows keep their steps and their expected text.

What the tests should pin down is that the text and the record describe one state, and that the record is right in the places the text leaves out. No expectation is loosened: the string comparisons remain, and the success of `status::status` is still asserted inside the shared function. The opening comment should mention the cross-check, because someone adding a test ought to know that reading the text also reads the detail.

@@ -4,10 +4,14 @@
  * then reads the outcome back through the porcelain text, the staged, unstaged and untracked
  * lists, or the files on disk. Running git directly for setup keeps the starting state independent
  * of the functions under test. Expected strings are compared whole, so line order, spacing and the
- * lack of a final newline are part of what is pinned down.
+ * lack of a final newline are part of what is pinned down. The text leaves out old paths and
+ * whether an entry is a folder, so reading it here also reads the detail and checks that both
+ * describe the same state.
  */
 #include "vnkn_serve/git/status.hpp"
 #include "git_fixture.hpp"
+
+#include <source_location>
 
 namespace {
 namespace fsys = std::filesystem;
@@ -21,25 +25,87 @@
     return GitFileChange{std::move(path), std::move(old), std::move(st), is_dir};
 }
 
+using Changes = std::vector<GitFileChange>;
+
+// The letter of a staged or unstaged entry in the status text. A status word without a letter gives
+// '!', which the library never writes, so the comparison of the texts fails on it.
+char letter(const GitFileChange& c) {
+    if (c.status == "modified") return 'M';
+    if (c.status == "added") return 'A';
+    if (c.status == "deleted") return 'D';
+    if (c.status == "renamed") return 'R';
+    return '!';
+}
+
+// The status text that belongs to a detail record: staged entries, then unstaged, then untracked.
+std::string text_of(const vnkn_serve::git::GitStatusDetailOut& d) {
+    std::string out;
+    auto add = [&out](std::string_view mark, const GitFileChange& c) {
+        if (!out.empty()) out += '\n';
+        out.append(mark).append(c.path);
+    };
+    for (const auto& c : d.staged) add(std::string{letter(c), ' '}, c);
+    for (const auto& c : d.unstaged) {
+        add(c.status == "conflicted" ? std::string("UU ") : std::string{' ', letter(c), ' '}, c);
+    }
+    for (const auto& c : d.untracked) add("?? ", c);
+    return out;
+}
+
+// Returns the status text after checking it against the detail of the same directory. A failed call
+// yields an empty string but also records a test failure, so a test expecting "" cannot pass by
+// accident.
+std::string checked_porcelain(const fsys::path& dir) {
+    auto s = status::status(dir);
+    EXPECT_TRUE(s) << s.error().message;
+    auto d = status::status_detail(dir);
+    EXPECT_TRUE(d) << d.error().message;
+    if (s && d) {
+        EXPECT_EQ(s->is_repo, d->is_repo);
+        EXPECT_EQ(s->porcelain, text_of(*d));
+        // The text shows neither of these members, so they are checked on the entries.
+        for (const auto* list : {&d->staged, &d->unstaged}) {
+            for (const auto& c : *list) {
+                EXPECT_FALSE(c.is_dir) << c.path;
+                EXPECT_TRUE(!c.old_path.has_value() || c.status == "renamed") << c.path;
+            }
+        }
+        for (const auto& c : d->untracked) {
+            EXPECT_EQ(c.status, "untracked") << c.path;
+            EXPECT_FALSE(c.old_path.has_value()) << c.path;
+        }
+    }
+    return s ? s->porcelain : std::string();
+}
+
+// Compares the three lists of the detail whole. The trace adds the calling line to a failure, which
+// would otherwise point only in here.
+void expect_lists(const fsys::path& dir, const Changes& staged, const Changes& unstaged, const Changes& untracked,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "lists expected here");
+    auto d = status::status_detail(dir);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->staged, staged);
+    EXPECT_EQ(d->unstaged, unstaged);
+    EXPECT_EQ(d->untracked, untracked);
+}
+
 class StatusTest : public RepoTest {
 protected:
     // Returns the status text, where the index and the work tree get separate lines: "M a.md" is a
-    // staged change and " M a.md" an unstaged one. A failed call yields an empty string but also
-    // records a test failure, so a test expecting "" cannot pass by accident.
-    std::string porcelain() {
-        auto s = status::status(dir());
-        EXPECT_TRUE(s) << s.error().message;
-        return s ? s->porcelain : std::string();
-    }
+    // staged change and " M a.md" an unstaged one. The detail has to agree with it.
+    std::string porcelain() { return checked_porcelain(dir()); }
 };
 
 TEST(Status, NotARepositoryIsNoError) {
     TempDir t;
     ASSERT_EQ(git(t.path(), "init -q"), 0);
     fsys::create_directories(t.path() / "sub");
-    // The repository root is the parent, so a folder that merely lies inside a work tree must be
-    // reported as no repository, with success and empty results.
-    for (const auto& d : {t.path() / "sub", t.path() / "sub"}) {
+    TempDir plain;
+    // The repository root is the parent of "sub", so a folder that merely lies inside a work tree
+    // must be reported as no repository, with success and empty results, just like a folder that
+    // has nothing to do with git.
+    for (const auto& d : {t.path() / "sub", plain.path()}) {
         auto s = status::status(d);
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->is_repo);
@@ -127,6 +193,8 @@
     // in order to record their deletion. The padded name and the trailing slash must still match.
     ASSERT_TRUE(status::stage(dir(), {" a.md ", "dir/"}));
     EXPECT_EQ(porcelain(), "D a.md\nD dir/sub/y.md\nD dir/x.md");
+    expect_lists(dir(), {change("a.md", "deleted"), change("dir/sub/y.md", "deleted"), change("dir/x.md", "deleted")},
+                 {}, {});
 }
 
 TEST_F(StatusTest, StageFolderAddsNewAndUpdatesChanged) {
@@ -137,6 +205,38 @@
     put("other.md", "o");
     ASSERT_TRUE(status::stage(dir(), {"\\dir\\"}));
     EXPECT_EQ(porcelain(), "A dir/new.md\nM dir/x.md\n?? other.md");
+    expect_lists(dir(), {change("dir/new.md", "added"), change("dir/x.md", "modified")}, {},
+                 {change("other.md", "untracked")});
+}
+
+TEST_F(StatusTest, UntrackedFolderSplitsOnceAFileInItIsStaged) {
+    put("dir/x.md", "x");
+    put("dir/y.md", "y");
+    put("dir/sub/z.md", "z");
+    EXPECT_EQ(porcelain(), "?? dir");
+    expect_lists(dir(), {}, {}, {change("dir", "untracked", true)});
+    // With one tracked file, "dir" can no longer stand for its whole content. What is left shows
+    // separately, and "dir/sub" is still a folder without tracked files.
+    ASSERT_TRUE(status::stage(dir(), {"dir/x.md"}));
+    EXPECT_EQ(porcelain(), "A dir/x.md\n?? dir/sub\n?? dir/y.md");
+    expect_lists(dir(), {change("dir/x.md", "added")}, {},
+                 {change("dir/sub", "untracked", true), change("dir/y.md", "untracked")});
+    ASSERT_TRUE(status::stage(dir(), {"dir"}));
+    EXPECT_EQ(porcelain(), "A dir/sub/z.md\nA dir/x.md\nA dir/y.md");
+    expect_lists(dir(), {change("dir/sub/z.md", "added"), change("dir/x.md", "added"), change("dir/y.md", "added")},
+                 {}, {});
+}
+
+TEST_F(StatusTest, StageBothNamesOfWorkTreeRename) {
+    put("old.md", "some text that stays the same\nline two\nline three\n");
+    commit_all("c1");
+    // Unlike git mv, a plain rename leaves the index at HEAD.
+    fsys::rename(dir() / "old.md", dir() / "new.md");
+    EXPECT_EQ(porcelain(), " R new.md");
+    // Staging both names gives the same state as git mv: one staged entry that knows its old path.
+    ASSERT_TRUE(status::stage(dir(), {"old.md", "new.md"}));
+    EXPECT_EQ(porcelain(), "R new.md");
+    expect_lists(dir(), {change("new.md", "renamed", false, "old.md")}, {}, {});
 }
 
 TEST_F(StatusTest, StageRefusesPathsLeavingTheWorkDir) {
@@ -195,6 +295,7 @@
     // the files stay on disk.
     ASSERT_TRUE(status::unstage(dir(), {"a.md", "dir"}));
     EXPECT_EQ(porcelain(), "?? a.md\n?? dir");
+    expect_lists(dir(), {}, {}, {change("a.md", "untracked"), change("dir", "untracked", true)});
     EXPECT_EQ(get("a.md"), "a");
 }
 
@@ -206,6 +307,7 @@
     // The extra noise path and the empty string must not make the call fail.
     ASSERT_TRUE(status::unstage(dir(), {"a.md", "__vantle/dist/x", ""}));
     EXPECT_EQ(porcelain(), " M a.md");
+    expect_lists(dir(), {}, {change("a.md", "modified")}, {});
     EXPECT_EQ(get("a.md"), "a2");
 }
 
@@ -250,6 +352,8 @@
     // Only the new name is undone: it leaves the index but stays on disk, while the deletion of
     // old.md remains staged.
     EXPECT_EQ(porcelain(), "D old.md\n?? new.md");
+    // The two halves are no longer paired, so neither entry refers to the other name.
+    expect_lists(dir(), {change("old.md", "deleted")}, {}, {change("new.md", "untracked")});
 }
 
 TEST_F(StatusTest, DiscardNeverTouchesLookAlikePaths) {
@@ -313,19 +417,59 @@
         // git as its arguments.
         std::vector<std::string> git_steps;
         const char* porcelain;
+        // The lists of the detail for the same state.
+        Changes staged;
+        Changes unstaged;
+        Changes untracked;
     };
     // After read-tree the index matches HEAD again while a.md on disk keeps "a2", so only an
     // unstaged change remains. Removing d/x.md from the index leaves "d" without tracked files,
     // hence the staged deletion plus one untracked folder.
     const std::vector<Case> cases = {
-        {"nothing changed", {}, ""},
-        {"work tree change only", {"!a.md=a2"}, " M a.md"},
-        {"staged by git", {"!a.md=a2", "add a.md"}, "M a.md"},
-        {"staged then put back", {"!a.md=a2", "add a.md", "!a.md=a", "add a.md"}, ""},
-        {"index read back from HEAD", {"!a.md=a2", "add a.md", "read-tree HEAD"}, " M a.md"},
-        {"intent to add", {"!b.md=b", "add -N b.md"}, "A b.md\n M b.md"},
-        {"removed from the index only", {"rm -q --cached d/x.md"}, "D d/x.md\n?? d"},
-        {"staged in a subfolder", {"!d/x.md=x2", "add d/x.md"}, "M d/x.md"},
+        {"nothing changed", {}, "", {}, {}, {}},
+        {"work tree change only", {"!a.md=a2"}, " M a.md", {}, {change("a.md", "modified")}, {}},
+        {"staged by git", {"!a.md=a2", "add a.md"}, "M a.md", {change("a.md", "modified")}, {}, {}},
+        {"staged then put back", {"!a.md=a2", "add a.md", "!a.md=a", "add a.md"}, "", {}, {}, {}},
+        {"staged then changed again",
+         {"!a.md=a2", "add a.md", "!a.md=a33"},
+         "M a.md\n M a.md",
+         {change("a.md", "modified")},
+         {change("a.md", "modified")},
+         {}},
+        {"index read back from HEAD",
+         {"!a.md=a2", "add a.md", "read-tree HEAD"},
+         " M a.md",
+         {},
+         {change("a.md", "modified")},
+         {}},
+        {"intent to add",
+         {"!b.md=b", "add -N b.md"},
+         "A b.md\n M b.md",
+         {change("b.md", "added")},
+         {change("b.md", "modified")},
+         {}},
+        {"removed by git", {"rm -q a.md"}, "D a.md", {change("a.md", "deleted")}, {}, {}},
+        {"removed from the index only",
+         {"rm -q --cached d/x.md"},
+         "D d/x.md\n?? d",
+         {change("d/x.md", "deleted")},
+         {},
+         {change("d", "untracked", true)}},
+        {"staged in a subfolder", {"!d/x.md=x2", "add d/x.md"}, "M d/x.md", {change("d/x.md", "modified")}, {}, {}},
+        {"one staged, another only changed",
+         {"!a.md=a2", "add a.md", "!d/x.md=x2"},
+         "M a.md\n M d/x.md",
+         {change("a.md", "modified")},
+         {change("d/x.md", "modified")},
+         {}},
+        {"new file beside tracked ones", {"!e/new.md=n"}, "?? e/new.md", {}, {}, {change("e/new.md", "untracked")}},
+        {"new folder below a tracked one",
+         {"!e/sub/new.md=n"},
+         "?? e/sub",
+         {},
+         {},
+         {change("e/sub", "untracked", true)}},
+        {"new folder staged", {"!n/x.md=n", "add n"}, "A n/x.md", {change("n/x.md", "added")}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,9 +493,8 @@
                 ASSERT_EQ(git(t.path(), step), 0) << step;
             }
         }
-        auto s = status::status(t.path());
-        ASSERT_TRUE(s) << s.error().message;
-        EXPECT_EQ(s->porcelain, c.porcelain);
+        EXPECT_EQ(checked_porcelain(t.path()), c.porcelain);
+        expect_lists(t.path(), c.staged, c.unstaged, c.untracked);
     }
 }
 
